The tests for --saida-pasta compare the manifest's receipt lines with the files on disk, digest included, only for the jsonl run. For the PDF run and the --substituir run they check no manifest line, and for the run that fails midway they check only the file name on the kept receipt's line. A wrong digest there would go unnoticed. Please have the tests check the manifest against the folder in those three situations too, and check that a plain run over a folder already full of receipts is refused and leaves that folder's manifest true.

The manifest exists so that someone who receives the folder can confirm that each file is the one the run wrote. The strongest check of that promise is in the jsonl test. Its loop takes the line for each contract, compares `arquivo`, `empresa`, `contrato` and `copias`, and then has sha256sum compute the digest again from the file on disk. Those statements sit inside that one loop, so no other test benefits from them.

The PDF test asserts that the folder holds four entries and then runs pdfinfo on each of the three receipts. Suppose the line for 1_10_sem-nome.pdf carried the digest of bytes taken before the PDF was finished. The count would still be 4 and pdfinfo would still read three pages, so the test would pass. PDF is also a binary format with its own writer, so a correct digest for a jsonl trace says little about it.

The replacement test has a similar gap. After the run with --substituir it counts four entries and looks for 200,00 in 1_11_sem-nome.txt. If the new receipt were written over the start of a longer old file, leftover bytes at the end would not disturb that search. A digest recomputed from the file would differ from the digest of what the run meant to write, so this is where the comparison is most useful.

The failed run is the third case. Its manifest has two lines, and the first is checked only for `arquivo` being 1_10_sem-nome.txt. The receipt that survives a failure is the one a person will want to trust, and at present its contract number and its digest could both be wrong without the test noticing.

I could copy the digest block into each test, but that would repeat the sha256sum command and the 64-character cut four times. I prefer to move the block into a function, `ConferirLinhaDoManifesto`, that compares one manifest line with one receipt. The jsonl loop then calls it with "2" as the number of copies and loses none of its five comparisons. The failed run calls it once, for its only receipt line.

The PDF run and the replacement run both finish all three contracts under names ending in sem-nome, so they can share a second function, `ConferirManifestoSemNome`, whose file names differ only by extension. It asserts the number of lines before it indexes them, goes through contracts 10, 11 and 12 in order, and checks that the closing line says concluido with 3 files. It also collects the names it has compared and requires the folder to hold exactly those plus recibos.jsonl. That is stricter than the existing count of 4, because a wrongly named file in place of a right one keeps the count.

The number of copies needs some care. The jsonl run asks for two and the PDF run for three, so "2" and "3" can be expected with confidence. The replacement run and the failed run do not state pCopias, and the expected value would then rest on a default that these tests do not establish. Adding the parameter to those runs would change the scenarios they cover today. I therefore make the number an optional argument and compare it only when a test gives it, which calls for including the optional header directly.

Both functions can use googletest assertions as they stand. The one for a single line uses only EXPECT checks, so a wrong contract number does not hide a wrong digest. The one for the whole manifest needs an ASSERT on the size, since a short manifest would otherwise be indexed past its end, and that macro requires a function returning void. Adding the receipt's name to the messages keeps a failure inside a shared function easy to attribute.

Take the replacement run as an example. With the present checks, a folder with 1_10_sem-nome.txt, 1_11_sem-nome.txt, 1_12_sem-nome.txt and recibos.jsonl passes as soon as the second file contains 200,00, even if the manifest says contract 12 on the line for contract 11. With the shared check, the second line must name 1_11_sem-nome.txt, give contract 11 and carry the digest of that file, so the same manifest fails on `contrato`.

Once the folder is complete, one more situation comes almost for free. A run without --substituir now finds the names of its receipts taken, so it has to end with status 2, as it does when a single name is taken. I keep the manifest's text from before that run and require it to be identical afterwards, then compare the manifest with the folder again. The first comparison catches a refused run that rewrites or extends the manifest, and the second catches one that changes a receipt while leaving the manifest alone.

For that third run I check the exit status but not the wording of the refusal. With all the names taken, which of them the message mentions first is a detail I do not want to fix here. The comment above this test speaks of two runs over the folder, so it has to describe the third as well.

These expectations should hold with the program as it stands, because they apply to more runs what the jsonl test already requires of the manifest. The one assumption I make is that the PDF run's manifest is also called recibos.jsonl. The failed run already uses that name with the text format, so the name probably does not depend on the format. The extra cost is one sha256sum process per compared receipt and one more short run of nrwhost.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -61,6 +62,46 @@
     // particular to its run.
     Lista.insert(Lista.end(), Mais.begin(), Mais.end());
     return Lista;
+}
+
+// Compares one line of the manifest with the receipt it describes. The number of copies is
+// compared only when the test gives it, which it does when its run asks for one.
+void ConferirLinhaDoManifesto(const std::string& Saida, const std::string& Texto, const std::string& Nome,
+                              const std::string& Contrato, const std::optional<std::string>& Copias = std::nullopt)
+{
+    const TEventoTrace Linha = LerLinhaTrace(Texto);
+    EXPECT_EQ(Linha.Campo("arquivo"), Nome);
+    EXPECT_EQ(Linha.Campo("empresa"), "1") << Nome;
+    EXPECT_EQ(Linha.Campo("contrato"), Contrato) << Nome;
+    if (Copias) {
+        EXPECT_EQ(Linha.Campo("copias"), *Copias) << Nome;
+    }
+    // The digest is computed again by an outside program from the file on disk. sha256sum
+    // prints 64 hexadecimal digits and then the file name, so only the first 64 characters are
+    // compared; if the command printed nothing, the empty text would not match.
+    const TComando Soma = ExecutarComando("sha256sum " + CitadoNoShell(Saida + "/" + Nome));
+    EXPECT_EQ(Soma.Stdout.substr(0, 64), Linha.Campo("sha256")) << Nome;
+}
+
+// Compares the whole manifest with the folder after a finished run of the three contracts without
+// --consulta, whose file names all end in "sem-nome" and differ between formats by the extension.
+void ConferirManifestoSemNome(const std::string& Saida, const std::string& Extensao,
+                              const std::optional<std::string>& Copias = std::nullopt)
+{
+    const std::vector<std::string> Contratos = {"10", "11", "12"};
+    const auto Manifesto = Linhas(LerArquivo(Saida + "/recibos.jsonl"));
+    ASSERT_EQ(Manifesto.size(), Contratos.size() + 1);
+    std::set<std::string> Nomes = {"recibos.jsonl"};
+    for (std::size_t I = 0; I < Contratos.size(); ++I) {
+        const std::string Nome = "1_" + Contratos[I] + "_sem-nome." + Extensao;
+        ConferirLinhaDoManifesto(Saida, Manifesto[I], Nome, Contratos[I], Copias);
+        Nomes.insert(Nome);
+    }
+    // The folder holds the receipts the manifest describes and nothing else.
+    EXPECT_EQ(Conteudo(Saida), Nomes);
+    const TEventoTrace Fim = LerLinhaTrace(Manifesto.back());
+    EXPECT_EQ(Fim.Campo("situacao"), "concluido");
+    EXPECT_EQ(Fim.Campo("arquivos"), "3");
 }
 
 // Runs the three contracts with two copies each and reads everything back: the names in the
@@ -106,16 +147,7 @@
         EXPECT_EQ(Trace.back().Evento, "concluido") << Nome;
         EXPECT_EQ(Trace.back().Campo("copias"), "2") << Nome;
 
-        const TEventoTrace Linha = LerLinhaTrace(Manifesto[I]);
-        EXPECT_EQ(Linha.Campo("arquivo"), Nome);
-        EXPECT_EQ(Linha.Campo("empresa"), "1");
-        EXPECT_EQ(Linha.Campo("contrato"), Contrato);
-        EXPECT_EQ(Linha.Campo("copias"), "2");
-        // The digest is computed again by an outside program from the file on disk. sha256sum
-        // prints 64 hexadecimal digits and then the file name, so only the first 64 characters are
-        // compared; if the command printed nothing, the empty text would not match.
-        const TComando Soma = ExecutarComando("sha256sum " + CitadoNoShell(Saida + "/" + Nome));
-        EXPECT_EQ(Soma.Stdout.substr(0, 64), Linha.Campo("sha256")) << Nome;
+        ConferirLinhaDoManifesto(Saida, Manifesto[I], Nome, Contrato, "2");
     }
     const TEventoTrace Fim = LerLinhaTrace(Manifesto.back());
     EXPECT_EQ(Fim.Campo("situacao"), "concluido");
@@ -133,6 +165,8 @@
     ASSERT_EQ(Resultado.Saida, 0) << Resultado.Stderr;
     // Three PDF files and the manifest.
     ASSERT_EQ(Conteudo(Saida).size(), 4u);
+    // The digests must hold for a binary format as they do for the trace.
+    ConferirManifestoSemNome(Saida, "pdf", "3");
     for (const std::string Nome : {"1_10_sem-nome.pdf", "1_11_sem-nome.pdf", "1_12_sem-nome.pdf"}) {
         const TComando Info = ExecutarComando("pdfinfo " + CitadoNoShell(Saida + "/" + Nome));
         EXPECT_EQ(Info.Saida, 0) << Info.Stdout;
@@ -142,8 +176,9 @@
     }
 }
 
-// Two runs over the same folder: the first must refuse and change nothing, which leaves the
-// second, with --substituir, the same starting point.
+// Three runs over the same folder: the first must refuse and change nothing, which leaves the
+// second, with --substituir, the same starting point. The third, without the option again, finds
+// the folder full and must leave it as the second made it.
 TEST(SaidaPasta, NomeJaUsadoRecusaSemEscreverNadaESubstituirOTroca)
 {
     const TPastaTemporaria Pasta;
@@ -169,6 +204,15 @@
     // 200,00 is contract 11's value, written with a decimal comma; finding it shows that the old
     // text gave way to the new receipt.
     EXPECT_THAT(LerArquivo(Saida + "/1_11_sem-nome.txt"), HasSubstr("200,00"));
+    // The digest is that of the new receipt, so no byte of the old one is left in the file.
+    ConferirManifestoSemNome(Saida, "txt");
+
+    const std::string ManifestoAntes = LerArquivo(Saida + "/recibos.jsonl");
+    const TResultado Repetida = ExecutarNrwhost(Args(Banco, Saida, "texto"));
+    EXPECT_EQ(Repetida.Saida, 2);
+    // Neither the manifest nor a receipt it describes may have changed.
+    EXPECT_EQ(LerArquivo(Saida + "/recibos.jsonl"), ManifestoAntes);
+    ConferirManifestoSemNome(Saida, "txt");
 }
 
 // Permission to replace covers plain files only. Writing through the link would change a file
@@ -234,7 +278,8 @@
     // One line for the finished receipt and one for the outcome, which the checks below read by
     // position.
     ASSERT_EQ(Manifesto.size(), 2u);
-    EXPECT_EQ(LerLinhaTrace(Manifesto[0]).Campo("arquivo"), "1_10_sem-nome.txt");
+    // The receipt that was kept is described as fully as in a run that finished.
+    ConferirLinhaDoManifesto(Saida, Manifesto[0], "1_10_sem-nome.txt", "10");
     const TEventoTrace Fim = LerLinhaTrace(Manifesto[1]);
     EXPECT_EQ(Fim.Campo("situacao"), "falhou");
     // The manifest's closing line carries the cause as well, here the text that is no date, so the
